Freed pixel buffers are kept for reuse, but only two are kept in total, whatever their sizes. When a render uses buffers of several sizes in every frame, the sizes push each other out, and large buffers are mapped and faulted in again on each frame. Freed buffers of one size should no longer cost another size its spares while there is room. The total memory held in spares must stay bounded by what it can reach today, 512 MB. When the last buffer of a size is freed, the spares of that size must still go back at once.

The pool exists to avoid paying for fresh pages on every frame. A freed buffer goes into `pool.kept`, and the next request of the same length takes it from there. The comment above the constants states the assumption behind this: a host and its plug-in make and drop buffers of one size every frame. For one size the scheme works well, because two spares are enough for the usual make-and-drop pattern.

The weakness is in how the limit is applied. `FreePixels` pushes the freed block and then compares `pool.kept.size()` with `kKept`, which is 2. That count covers blocks of every length, so the third block pushes out the front one even when the two have different lengths. The lookup in `AllocatePixels`, however, needs an exact match on length. The spares are therefore used per size, while the limit on them is shared by all sizes.

Several sizes in one frame are easy to reach. QuickDraw asks for `rowBytes` times `height`, so the length follows the dimensions of each offscreen buffer. A render that works with full frames and also with smaller intermediate buffers probably has two or three lengths in play. Each of them can have a long-lived buffer that keeps its live count above zero.

Suppose each frame allocates one temporary buffer of 32 MB, one of 8 MB and one of 4 MB, and frees them in that order, while one other buffer of each length stays in use. After the first two frees, `kept` holds the 32 MB and 8 MB blocks. The third free makes the count 3, so the 32 MB block is unmapped. On the next frame the 32 MB request finds nothing, while the two small ones are served. The same happens on every later frame, and the most expensive buffer is always the one that gets no reuse.

With two temporaries of each length the result is worse. If they are freed as 32, 32, 8, 8, 4, 4, only the two 4 MB blocks survive, and four of the six requests in the next frame miss. The frame then pays for new mappings and page faults on 80 MB, which is exactly the cost the pool is meant to remove.

Simply raising `kKept` would be the smallest change, but it is the wrong one. One number would still be shared by all sizes, so a burst of small buffers could still push out the large ones. It would also raise the worst case: with buffers of up to `kMaxKept`, which is 256 MB, a shared limit of 8 would allow 2 GB of spares. The two concerns need separate limits, one on the number of spares per size and one on the total bytes.

I therefore read `kKept` as a limit for each size and add `kMaxKeptBytes` for all sizes together. I define it as `kKept * kMaxKept`, which is 512 MB. That is the most the pool can hold today, when both spares are 256 MB blocks, so the upper bound on idle memory does not move. A render with several sizes will keep more mapped than it does now, but only up to that bound.

I considered a map from length to its own list of spares, since that matches the per-size limit directly. The difficulty is the total limit: when it is exceeded, the block kept longest should go, whatever its size, and separate lists would need a counter or timestamp to compare ages. The existing vector is already ordered oldest first across all sizes, so I keep it and add a running sum, `keptBytes`. The scans are linear, but blocks in the pool are at least 2 MB long, so 512 MB allows at most 256 entries, and a normal render has a handful.

Refusing to keep a block once the total is full would be simpler than evicting, but it would be a step back. Two 256 MB spares of a size that is no longer requested could then block every other size for as long as one buffer of that size stays in use. Evicting the oldest lets the pool follow what the render is doing now. Because `kMaxKept` is below the total limit, the block that was just freed always fits, and the loop stops before it reaches that block.

The sum has to change whenever the vector does, so removal goes through one function, `TakeKept`, which returns the oldest block of a given length or `nullptr`. It serves the lookup in `AllocatePixels`, the per-size limit, the total limit and the release of a whole size. For the total limit I pass the length of the front block; the oldest block of that length is then the front block itself. `Keep` adds a block and applies both limits.

In the first example, the new code counts one spare of each length after the three frees, so the per-size limit does not apply, and `keptBytes` is 44 MB. All three requests of the next frame are served from the pool. In the second example each length reaches two spares, the sum is 88 MB, and all six requests are served. A third free of 32 MB with another such buffer still in use drops only the older 32 MB spare.

At the upper end the outcome matches today's. With two 256 MB spares kept and an 8 MB buffer then freed while another 8 MB buffer is in use, the present code counts three blocks and drops the oldest. The new code computes 520 MB, finds it above 512 MB, and drops the same block. Both end with 264 MB kept. Buffers longer than `kMaxKept` are still unmapped at once, and a reused block is still zeroed outside the lock.

Releasing a size keeps its present meaning. When the live count for a length reaches zero, its entry in `live` is erased, the freed block goes into `unmap`, and the spares of that length follow it. Since `unmap` now starts empty, each branch has to place the freed block explicitly, either in the pool or in `unmap`. No `munmap` call moves under the mutex: the helpers only collect blocks, and the loop at the end of `FreePixels` returns them as before.

A test should hold one buffer of each of three lengths, free a temporary of each, and check that all three temporaries are still mapped. Comparing addresses after a new request is weaker evidence, because the kernel may hand out the same address again. The test should then free the held buffer of one length and check that the spare of that length is gone while the other two remain. A further case should free three buffers of one length with a fourth in use and expect two spares, which pins down the per-size limit.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,26 +25,59 @@
 // in a virtual machine outweigh the work done on the pixels.
 constexpr size_t kHuge = size_t(2) << 20;
 
-// A host and its plug-in make and drop buffers of one size every frame; the
-// last few dropped are kept for the next request of their size, but only
+// A host and its plug-in make and drop buffers of a few sizes every frame; the
+// last few dropped of each size are kept for the next request of it, but only
 // while a buffer of that size is still in use: when the host lets go of its
 // last one, the render is over and the memory goes back at once. Stills too
-// big to matter are returned at once.
-constexpr size_t kKept = 2;
-constexpr size_t kMaxKept = size_t(256) << 20;
+// big to matter are returned at once. All sizes together keep no more than
+// kMaxKeptBytes: past that the buffers kept longest go first, whatever their
+// size.
+constexpr size_t kKept = 2;                         // buffers of each size
+constexpr size_t kMaxKept = size_t(256) << 20;      // length of one buffer
+constexpr size_t kMaxKeptBytes = kKept * kMaxKept;  // all sizes together
 struct Block {
     void* pixels;
     size_t length;
 };
 struct Pool {
     std::mutex mutex;
-    std::vector<Block> kept;          // oldest first
+    std::vector<Block> kept;          // of all sizes, oldest first
+    size_t keptBytes = 0;             // sum of the lengths in kept
     std::map<size_t, size_t> live;    // mapped buffers in use, by length
 };
 // Never destroyed: buffers may still be freed while the process exits.
 Pool& ThePool() {
     static Pool* pool = new Pool;
     return *pool;
+}
+
+// Callers of TakeKept and Keep hold the pool's mutex. Neither unmaps anything:
+// that is left for after the lock, so that other threads need not wait for it.
+
+// Takes the oldest kept buffer of this length out of the pool; nullptr when
+// there is none.
+void* TakeKept(Pool& pool, size_t length) {
+    const auto k = std::find_if(pool.kept.begin(), pool.kept.end(),
+                                [length](const Block& b) { return b.length == length; });
+    if (k == pool.kept.end()) return nullptr;
+    void* pixels = k->pixels;
+    pool.kept.erase(k);
+    pool.keptBytes -= length;
+    return pixels;
+}
+
+// Keeps a buffer just freed; those that must make room for it go to unmap.
+// The new one always stays, as kMaxKept is below kMaxKeptBytes.
+void Keep(Pool& pool, const Block& block, std::vector<Block>& unmap) {
+    pool.kept.push_back(block);
+    pool.keptBytes += block.length;
+    const auto same = std::count_if(pool.kept.begin(), pool.kept.end(),
+                                    [&block](const Block& b) { return b.length == block.length; });
+    if (size_t(same) > kKept) unmap.push_back({TakeKept(pool, block.length), block.length});
+    while (pool.keptBytes > kMaxKeptBytes) {
+        const size_t oldest = pool.kept.front().length;
+        unmap.push_back({TakeKept(pool, oldest), oldest});
+    }
 }
 
 void* Map(size_t length) {
@@ -75,13 +109,8 @@
     void* reused = nullptr;
     {
         std::lock_guard lock(pool.mutex);
-        for (auto k = pool.kept.begin(); k != pool.kept.end(); ++k)
-            if (k->length == want) {
-                reused = k->pixels;
-                pool.kept.erase(k);
-                ++pool.live[want];
-                break;
-            }
+        reused = TakeKept(pool, want);
+        if (reused) ++pool.live[want];
     }
     if (reused) {
         std::memset(reused, 0, want);  // outside the lock: other threads need not wait for it
@@ -100,29 +129,20 @@
         std::free(pixels);
         return;
     }
-    std::vector<Block> unmap{{pixels, length}};
+    std::vector<Block> unmap;
     Pool& pool = ThePool();
     {
         std::lock_guard lock(pool.mutex);
         auto live = pool.live.find(length);
         if (live != pool.live.end() && --live->second > 0) {
-            if (length <= kMaxKept) {
-                pool.kept.push_back(unmap.back());
-                unmap.pop_back();
-                if (pool.kept.size() > kKept) {
-                    unmap.push_back(pool.kept.front());
-                    pool.kept.erase(pool.kept.begin());
-                }
-            }
+            if (length <= kMaxKept)
+                Keep(pool, {pixels, length}, unmap);
+            else
+                unmap.push_back({pixels, length});
         } else {
             if (live != pool.live.end()) pool.live.erase(live);
-            for (auto k = pool.kept.begin(); k != pool.kept.end();)
-                if (k->length == length) {
-                    unmap.push_back(*k);
-                    k = pool.kept.erase(k);
-                } else {
-                    ++k;
-                }
+            unmap.push_back({pixels, length});
+            while (void* kept = TakeKept(pool, length)) unmap.push_back({kept, length});
         }
     }
     for (const Block& b : unmap) munmap(b.pixels, b.length);
